When `searchImageDef` answers "image not found", the log rarely says why. A definition whose sha256 carries a "sha256:" prefix or capital letters is passed over silently, and the "decode" error does not say which file is malformed. Definitions without a digest and directories below the searched levels also leave no explanation. Please make a failed search explain itself: name the malformed file, warn about a digest that differs only in spelling and about a matching definition that names no disk image, and summarise what the search met. Results, matching rules and returned errors must stay the same.

The search has one answer for many different situations. When `search.visit(root, st)` returns true, `searchImageDef` returns `imageNotFound()`, and nothing at that point records what the walk came across. An empty image directory, a directory full of unrelated definitions and a directory whose single definition has a slightly misspelled digest all look alike to the operator. The walk knows the difference while it runs, but it keeps none of that knowledge.

The most misleading case is the digest comparison in `inspect`. The line `if (def->Sha256 != sha256_) return true;` passes over any other digest without a word. That is right for a definition of another image. It is unhelpful when the author copied the image id with its "sha256:" prefix, or typed it in capitals. The header says that the field holds the id without the prefix and that it is compared byte for byte, so the mistake is the author's, but nothing points the author to it.

The "decode" record has a plainer defect. `DecodeImageDefinition` receives only `*text`, so its error cannot contain the path, and the record carries only `err`. With several definitions in the directory, a YAML message about some line number does not tell which file to open. The path appears in the "inspecting" record just before, but that record is written at debug level and is missing from an ordinary log. The "open" record is different, because `readDefinition` is given the path and its errors probably name it already, so I leave that record as it is.

I could make the comparison tolerant, so that the prefix and the letter case no longer matter. I reject that, because it changes which file the search returns. The walk stops at the first match, so a tolerant comparison could choose a different image from the one chosen today. The contract is an exact comparison, and what is missing is an explanation. The normalised form therefore serves the log only, and the comment on `plainDigest` says so.

`plainDigest` lowers the ASCII letters first and removes a leading "sha256:" afterwards, so "SHA256:" is recognised too. I apply it to both the definition's digest and the sought one, since either side may be the oddly written one. It is called only after the exact comparison has failed and the definition's digest has turned out not to be empty. A definition that matches exactly never reaches it.

Take a search for the digest "ab12" and a definition that says `sha256: sha256:ab12`. Today `def->Sha256` is "sha256:ab12", the comparison fails, `inspect` returns true, and if nothing else matches the caller gets "image not found" with no hint. With the new code the comparison fails in the same way, but `plainDigest` gives "ab12" for both sides. A warning then names the path and the digest as found, and `near_misses` becomes 1. The caller still gets "image not found".

For a digest of "cd34" in the same search, `plainDigest` gives "cd34" and "ab12", which differ, so no record is written. That matters because most definitions in a healthy directory belong to other images, and a warning for each of them would bury the useful one. Such a definition adds to the `definitions` count and to nothing else.

A definition without any digest can never match a proper search. It may still be deliberate, for instance while somebody is preparing the file, and the same file is met again in many searches. I therefore write its own record at debug level and count it under `without_sha256`. The summary then shows at info level that such files exist, and the debug log names them.

There is one odd success to cover as well. If the digest matches but `DiskImage` is empty, the join of the directory, "/" and an empty name gives the directory itself after `CleanPath`. For a definition at "/images/a.yml" the result is "/images", which is hardly an image file, and the caller probably fails later with a less obvious message. I keep that result, because turning it into an error would change behaviour, and I add a warning with the definition's path right after the "found!" record.

Depth is another silent reason for a miss. In `visit`, a directory for which `partCount(path) >= maxDirParts_` holds is skipped with a bare `return true`. Somebody who files definitions one level too deep sees only "image not found". I count these directories as `too_deep` and write a debug record with the path. The condition itself stays untouched, so the same directories are entered as before.

Failures of the walk already have a record, but it goes to the process-wide logger, and the comment above `walkFailure` states that as a decision. I respect it and do not duplicate the record in the search's logger. I only count the failure, so that the summary carries `walk_failures`. If the image directory cannot be opened at all, the summary then shows zero definitions and one walk failure, which tells the reader to look for the "walk" record.

The counts live in a small struct inside `Search`, and `summary` turns them into attributes together with the root path. `searchImageDef` writes them at info level when the walk completes without a match. I choose info over a warning because a missing definition may be normal for a caller that can get its image in another way. When the walk ends early without a result, the context has been cancelled, so I write the same attributes at debug level and return `ctx->Err()` as today. A successful search gets no summary.

The counts need a clear relation to each other, or the summary confuses more than it helps. `definitions` counts every file that reaches `inspect`. `unreadable`, `malformed`, `without_sha256` and `near_misses` each count a distinct part of those files, because every one of these outcomes returns from `inspect` straight away. `too_deep` counts directories and `walk_failures` counts entries or directories that the walk could not handle, so these two stand apart from `definitions`. All of them start at zero with each `Search`, so nothing carries over between calls.

A test should use a capturing handler and one directory per situation. A prefixed digest and an upper-case digest should each give the warning and still give "image not found", while an unrelated digest should give no warning. A malformed file should produce a "decode" record that contains its path. A matching definition without `disk_image` should give the warning and the same path as now. I keep `err` as the first attribute of "decode" and append `path` after it, so that a check on the beginning of that record probably still holds.

@@ -126,6 +126,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// `digest` with its ASCII letters in lower case and without a leading
+// "sha256:". For diagnostics only: the search compares byte for byte.
+std::string plainDigest(std::string_view digest) {
+  constexpr std::string_view kPrefix = "sha256:";
+  std::string out(digest);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (out.rfind(kPrefix, 0) == 0) out.erase(0, kPrefix.size());
+  return out;
+}
+
+// What a search has come across; it explains a search without a result.
+struct SearchTally {
+  size_t definitions = 0;    // files named like a definition
+  size_t unreadable = 0;     // of these: not opened or not read
+  size_t malformed = 0;      // of these: read, but not decoded
+  size_t withoutSha256 = 0;  // of these: decoded, but carrying no digest
+  size_t nearMisses = 0;     // of these: the digest sought, spelled differently
+  size_t tooDeep = 0;        // directories below the searched levels
+  size_t walkFailures = 0;   // entries the walk itself could not handle
+};
+
 // The depth-first walk of the search.
 class Search {
  public:
@@ -141,7 +164,11 @@
     if (isDir) {
       // Only the image directory and its immediate subdirectories hold
       // definitions.
-      if (partCount(path) >= maxDirParts_) return true;
+      if (partCount(path) >= maxDirParts_) {
+        ++tally_.tooDeep;
+        log_.Debug("directory too deep, not searched", {{"path", path}});
+        return true;
+      }
       return walkDir(path);
     }
     if (!definitionName(baseOf(path))) return true;
@@ -149,6 +176,21 @@
   }
 
   const std::string& result() const { return result_; }
+
+  // The attributes of the record that closes a search of `root` without a
+  // result.
+  common::log::Attrs summary(const std::string& root) const {
+    return {
+        {"path", root},
+        {"definitions", tally_.definitions},
+        {"unreadable", tally_.unreadable},
+        {"malformed", tally_.malformed},
+        {"without_sha256", tally_.withoutSha256},
+        {"near_misses", tally_.nearMisses},
+        {"too_deep", tally_.tooDeep},
+        {"walk_failures", tally_.walkFailures},
+    };
+  }
 
  private:
   bool walkDir(const std::string& dir) {
@@ -187,23 +229,50 @@
   // Failures of the walk itself go to the process-wide logger; the entry is
   // skipped and the walk goes on.
   void walkFailure(const std::string& path, const common::Error& err) {
+    ++tally_.walkFailures;
     common::log::Default().Error("walk", {{"path", path}, {"err", err}});
+  }
+
+  // Records why the definition at `path` does not match, when the reason may
+  // be a mistake in it: it carries no digest, or the one sought in another
+  // spelling. A definition of another image is passed over in silence.
+  void noteMismatch(const std::string& path, const std::string& digest) {
+    if (digest.empty()) {
+      ++tally_.withoutSha256;
+      log_.Debug("definition without sha256", {{"path", path}});
+      return;
+    }
+    if (plainDigest(digest) != plainDigest(sha256_)) return;
+    ++tally_.nearMisses;
+    log_.Warn("definition passed over: its sha256 differs only in prefix or letter case",
+              {{"path", path}, {"definition_sha256", digest}});
   }
 
   bool inspect(const std::string& path) {
     log_.Debug("inspecting", {{"path", path}});
+    ++tally_.definitions;
     auto text = readDefinition(path);
     if (!text) {
+      ++tally_.unreadable;
       log_.Error("open", {{"err", text.error()}});
       return true;
     }
     auto def = DecodeImageDefinition(*text);
     if (!def) {
-      log_.Error("decode", {{"err", def.error()}});
-      return true;
-    }
-    if (def->Sha256 != sha256_) return true;
+      ++tally_.malformed;
+      // The decoder knows only the text, so its error does not name the file.
+      log_.Error("decode", {{"err", def.error()}, {"path", path}});
+      return true;
+    }
+    if (def->Sha256 != sha256_) {
+      noteMismatch(path, def->Sha256);
+      return true;
+    }
     log_.Debug("found!", {{"path", path}, {"image", def->DiskImage}});
+    if (def->DiskImage.empty()) {
+      // The result is then the directory of the definition.
+      log_.Warn("matching definition names no disk_image", {{"path", path}});
+    }
     // Joined even when it begins with "/": a definition names a file beside
     // itself.
     result_ = CleanPath(dirOf(path) + "/" + def->DiskImage);
@@ -214,6 +283,7 @@
   common::log::Logger log_;
   std::string sha256_;
   size_t maxDirParts_;
+  SearchTally tally_;
   std::string result_;
 };
 
@@ -243,8 +313,14 @@
   }
   const std::string root = CleanPath(imageDir);
   Search search(ctx, log, sha256, partCount(root));
-  if (search.visit(root, st)) return imageNotFound();
-  if (search.result().empty()) return ctx->Err();
+  if (search.visit(root, st)) {
+    log.Info("no matching definition", search.summary(root));
+    return imageNotFound();
+  }
+  if (search.result().empty()) {
+    log.Debug("search cancelled", search.summary(root));
+    return ctx->Err();
+  }
   return search.result();
 }
 
